When a check aborts DeferredCommands.HeldNetworkCommandsLeaveTheWorkersFree early, calls and command tasks still in progress can touch locals that are already destroyed, so a plain failure may turn into a crash or hang. An early exit should tear down safely and leave the failure message readable.

An ASSERT macro returns from the test body, so a failed check leaves the cleanup to the destructors of the locals, which run in reverse order of declaration. At present callers is declared before mutex, cv and answers, so it outlives all three. The http::Client destructor ends every open transfer as cancelled, and each completion still runs exactly once. The completions of these calls probably lock mutex and append to answers, since that is what those locals are for, so on an early return they would work on destroyed objects.

The runtime has the same weakness. Its explicit stop() is the last statement of the test, so an early return skips it. The on_command handler passes table, context and spawn to dispatch_command by reference, and the runtime's workers may still be running a command when those locals are destroyed. The case that matters most is the one this test exists for: commands that occupy the workers make a check fail while work is still queued.

Declaring callers after answers settles the first part without any extra code. For the second part I want a small local guard, stop_runtime, declared just before the bridge starts. Its destructor then runs after the bridge is gone but before spawn, context and table are destroyed. Repeating the stop calls ahead of each ASSERT would be easy to forget in the next check. The guard also replaces the final runtime.stop(), so the runtime is not stopped one extra time on the normal path. The explicit bridge->stop() stays and still comes before the runtime stops.

Take a run that returns early with all 50 calls open. Today answers, cv and mutex are destroyed first, and only then does callers cancel its 50 transfers. With the new order callers goes first and its 50 cancelled completions find live objects; then started is destroyed, and then the runtime stops. Completions posted to the runtime after that are probably just dropped with it, which should be confirmed by forcing a failure locally. A passing run keeps all its checks, and no new test case is needed, because the difference only appears when a check fails.

@@ -74,16 +74,23 @@
   options.on_command = [&](dispatch::Request request) {
     dispatch::dispatch_command(table, context, spawn, std::move(request));
   };
+  // Joins the workers on every way out, a failed ASSERT included: after the bridge is gone, and
+  // before the table, context and clients that a running command may still use.
+  struct StopRuntime {
+    Runtime& runtime;
+    ~StopRuntime() { runtime.stop(); }
+  } stop_runtime{runtime};
   auto started = Bridge::start(runtime, std::move(options));
   ASSERT_TRUE(started) << started.error();
   auto& bridge = *started;
 
-  // The 50 callers go through the same client library, so the test needs no
-  // thread per call.
-  http::Client callers;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<http::Result> answers;
+  // The 50 callers go through the same client library, so the test needs no
+  // thread per call. Declared after what their completions write to: the
+  // client's destructor still runs the completions of open calls.
+  http::Client callers;
   constexpr int kCalls = 50;
   for (int i = 0; i < kCalls; ++i) {
     http::Request r;
@@ -138,9 +145,8 @@
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(a->body, "\"done\"");
   }
-  // The bridge runs on the runtime, so it stops first.
+  // The bridge runs on the runtime, so it stops first; stop_runtime does the rest.
   bridge->stop();
-  runtime.stop();
 }
 
 }  // namespace
